When the lab catalogue cannot be read, the program says nothing. A failed first query leaves the catalogue without its stored entries, a failed re-read silently keeps old ones, and a product that is not in the catalogue is charged 0. Make these situations diagnosable from the log. It should show whether the catalogue was loaded or read again and with what result, why a read failed, which products name an order type that is not there, and which product ids get no price. Repeated lookups must not flood the log, and results must stay as they are.

The catalogue has three outcomes when it is read: a row count, -1 for a failed query, and `kNoRecordset` when no connection can be had. `ReadCatalogue` tells them apart in its return value, but none of them leaves a trace. The callers fold them into one comparison each, so whoever investigates an empty product list cannot tell a missing connection from a failed statement or an empty table.

The first load is the worst case. `LoadCatalogue` compares the result only with `kNoRecordset`, so a failed query, which returns -1, also sets `catalogueLoaded`. The catalogue then counts as loaded although no stored row was read, and it stays that way until `Reload` succeeds. I am not changing that rule, because retrying a failing statement on every lookup is a different decision with its own cost. The log has to state the consequence, though, since the symptom appears far from the cause.

`Reload` has the opposite problem. On any negative result it returns and keeps the earlier entries, which is sensible, but the desk then works with data that another desk has already changed. A success is just as quiet: entries can leave the list because they are no longer stored, and nothing records how many did.

The messages go through a Qt logging category, because the file already works with Qt types and a category can be filtered by name without touching this code. Failures are warnings, and a successful load or reload is an info message. The category is called `lab.catalogue`, so it describes the subject and not one function.

I want the server's error number next to the failed query, and the right place for it is `ReadCatalogue`, directly after the statement, while the lease still holds the recordset. `LastErrorNumber` belongs to the recordset contract and answers 0 when the number is unknown, so a 0 in the log means only that the server gave nothing more. The callers then add what the failure means for them: no stored entries after a load, the earlier entries kept after a reload. A failed query therefore gives two lines, one with the cause and one with the effect.

Volume needs care in one of these cases. Without a recordset the load is retried on the next lookup, so a warning on each attempt would fill the log while the database is away. A plain flag, `noRecordsetReported`, limits this to one warning until a load gets a recordset or `Clear` runs. `Reload` needs no such limit for its own failures, because it runs on demand and not on every lookup.

`GetTaskTermFee` has the same need with a finer grain. When no entry has the product's id, the loop ends and the function returns 0, which looks exactly like a product that is free. A warning there is worth having because the number goes into an order's fee, but a fee is probably calculated many times for one order. I therefore remember the ids already reported and warn once for each. The set is emptied when a load gets a recordset and when a reload succeeds, since the answer may differ afterwards and is worth telling again. An empty id is left out, because it names no product.

The contents deserve one check as well. A product names its order type in `parent`, and if no entry has that id, the order type's name cannot be found later. `WarnOrphans` collects all ids in a `QSet` and then lists the products whose parent is absent, in a single line after each successful read. Searching the list once per product would give the same answer in quadratic time. Checking inside the name lookup would report one product at a time, and only once somebody opens an order that uses it.

`Clear` is the place where I deliberately write no message. It runs at module unload, and `Q_LOGGING_CATEGORY` keeps its category in a function-local static. That static is probably created after the module object that triggers the clearing, and so destroyed before it. A count of freed records is not worth using a category that may be gone. Clearing the flag and the set is safe there, because the flag is a plain `bool` and the set lives on the heap and is never destroyed, just like the term lists. A comment records the reason so that nobody adds a message later for symmetry.

Two inputs show the difference. Suppose the first query fails with error 1146. Today `ReadCatalogue` returns -1, -1 differs from `kNoRecordset`, `catalogueLoaded` becomes true and nothing is written. With the change the return value and the flag are the same, but the log says that the query failed with server error 1146 and that the catalogue has no stored entries until it is read again. If `GetTaskTermFee` is then asked for product p1 with quantity 2, it returns 0 as today and names p1 in one warning; a second call returns 0 without another line.

For a reload, take a list of entries a, b and c while the table now holds a, c and d. After the read, `held` contains only b, so one entry is gone, two are kept and one of the three in `read` is new. These numbers have to be taken before the swap and the splice, because afterwards `read` holds the old list and `held` is empty. The check for missing order types runs on `read` at the same point.

A test should pin down that results do not move: a failed load still counts as loaded, a failed reload keeps its entries, and an unknown product still costs 0. With a message handler installed, it can also check that two lookups without a recordset give one warning, that an unknown id is reported once and again after a successful reload, and that the a, b, c example reports two kept, one new and one gone. The present fee check, 660 for two of p1, passes through the loop's early return and never reaches the warning.

@@ -4,6 +4,10 @@
 #include "tasktermrecord.h"
 
 #include "recordsetlease.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,34 @@
 {
     static auto *terms = new TermList;
     return *terms;
+}
+
+Q_LOGGING_CATEGORY(catalogueLog, "lab.catalogue")
+
+// Without a recordset every lookup tries the load again: one warning is enough.
+bool noRecordsetReported = false;
+
+// Products already reported as having no price since the catalogue was last
+// read. On the heap like the lists, since Clear empties it too.
+QSet<QString> &UnpricedIds()
+{
+    static auto *ids = new QSet<QString>;
+    return *ids;
+}
+
+// Names the products whose order type is not among the terms.
+void WarnOrphans(const TermList &terms)
+{
+    QSet<QString> ids;
+    for (CTaskTermRecord *record : terms)
+        ids.insert(record->GetId());
+    QStringList orphans;
+    for (CTaskTermRecord *record : terms)
+        if (record->GetClass() == CTaskTermRecord::kProduct && !ids.contains(record->GetParent()))
+            orphans.append(record->GetId());
+    if (!orphans.isEmpty())
+        qCWarning(catalogueLog, "%d products without their order type: %s",
+                  int(orphans.size()), qUtf8Printable(orphans.join(QStringLiteral(", "))));
 }
 
 constexpr int kNoRecordset = -2;
@@ -40,6 +72,8 @@
     if (!rs)
         return kNoRecordset;
     const int rows = rs.Query(QStringLiteral("select * from task_term where class!=2 order by code"));
+    if (rows < 0)
+        qCWarning(catalogueLog, "catalogue query failed, server error %u", rs->LastErrorNumber());
     for (int row = 0; row < rows && !rs->IsEOF(); ++row, rs->MoveNext()) {
         const QString id = rs.Field("id");
         const auto found = std::find_if(held.begin(), held.end(), [&id](CTaskTermRecord *record) { return record->GetId() == id; });
@@ -57,8 +91,22 @@
 void LoadCatalogue()
 {
     TermList none;
-    if (ReadCatalogue(none, CatalogueTerms()) != kNoRecordset)
-        catalogueLoaded = true;
+    const int rows = ReadCatalogue(none, CatalogueTerms());
+    if (rows == kNoRecordset) {
+        if (!noRecordsetReported)
+            qCWarning(catalogueLog, "catalogue not loaded, no recordset; the next lookup tries again");
+        noRecordsetReported = true;
+        return;
+    }
+    catalogueLoaded = true;
+    noRecordsetReported = false;
+    UnpricedIds().clear();
+    if (rows < 0) {
+        qCWarning(catalogueLog, "catalogue has no stored entries until it is read again");
+        return;
+    }
+    qCInfo(catalogueLog, "catalogue loaded, %d rows", rows);
+    WarnOrphans(CatalogueTerms());
 }
 
 } // namespace
@@ -83,6 +131,9 @@
         terms->clear();
     }
     catalogueLoaded = false;
+    noRecordsetReported = false;
+    UnpricedIds().clear();
+    // No message here: at unload the logging category, a static, may be gone.
 }
 
 void Reload()
@@ -90,8 +141,18 @@
     if (!catalogueLoaded)
         return;
     TermList held = CatalogueTerms(), read;
-    if (ReadCatalogue(held, read) < 0)
+    const size_t before = held.size();
+    const int rows = ReadCatalogue(held, read);
+    if (rows < 0) {
+        qCWarning(catalogueLog, "catalogue not read again (%s), the %zu earlier entries stay",
+                  rows == kNoRecordset ? "no recordset" : "query failed", before);
         return;   // nothing was read, nothing changed
+    }
+    const size_t gone = held.size(), kept = before - gone;
+    qCInfo(catalogueLog, "catalogue read again: %zu entries kept, %zu new, %zu gone",
+           kept, read.size() - kept, gone);
+    UnpricedIds().clear();
+    WarnOrphans(read);
     CatalogueTerms().swap(read);
     RetiredTerms().splice(RetiredTerms().end(), held);
 }
@@ -147,6 +208,10 @@
     for (CTaskTermRecord *record : GetTaskTermList())
         if (record->GetId() == productId)
             return record->GetPrice() * quantity;
+    if (!productId.isEmpty() && !UnpricedIds().contains(productId)) {
+        UnpricedIds().insert(productId);
+        qCWarning(catalogueLog, "product %s is not in the catalogue, its fee is 0", qUtf8Printable(productId));
+    }
     return 0;
 }
 
